The help example tests that say something is not run can pass for the wrong reason. The notes clicked in Japanese mode and under the English names of the last places hold a comment and no command, and the busy check never shows that its example could run at all. A click on an item the list lacks also goes unnoticed. Make these checks fail if a note, an uncommented script or an example clicked during a busy run is started, and show that the blocked scripts run once the obstacle is gone. Cover the built-in English examples too. Program behaviour stays as it is.

These tests mostly assert absence: after a click on the examples list, a node must not exist. `at` gives -1e300 for a node that does not exist, so a comparison with -1e300 is satisfied by a correct refusal, but also by a script that has nothing to leave behind and by a click that reaches nothing. The present lines do not separate these causes well, and that is the fault I want to fix.

The clearest case is the note at item 28. Its file is "!  a note\n", a single comment. If the program wrongly ran it, no node would appear, because the text defines none. In the first test that clicks it, only `script_num` staying "1" speaks against a run. In the test of the English names, the note is followed by the shown line and `list4_marked`, and neither looks at the model.

I therefore give the note a command. With "!  a note\n節点,99,5,5,5\n", a correct program still shows "!  a note" as line 0 and leaves node 99 missing, so `at(99)[0]` is -1e300. A program that ran the note would give 5.0 there, and the check would fail. With the present text the same faulty program would give -1e300 for any node I asked about. In the English names test I use node 96 in the same way, and I add the `script_num` check there as well.

The second weakness is the missing counterpart. The script at item 1 has no leading comment and is not run, but nothing proves that the comment is the deciding difference. The item or the script itself could be the reason. After the note I write the same script to the same file with "!  sample\n" in front and click item 1 again. Node 1 then has x = 0.0, node 12 has x = 2.0, since the script is a grid with x from 0 to 2, and `script_num` becomes "0".

The position of this counterpart matters. A run changes `script_num` from "1" to "0", so if I placed it before the note, the note's check for "1" would fail for a reason unrelated to the note. It goes last, and I add a `script_num` check right after the uncommented script so that each refusal is confirmed on its own.

The busy check has the same gap. Node 99 is missing while `busy` is set and still missing after the English note, but the test ends there. A mistake in the example's text or folder would keep it green. I switch back to Japanese at the end, click item 0 and expect 5.0 for node 99. This one click shows that the busy flag and the note were what held the example back. I keep both halves in one test, because the note is then clicked right after an example has been shown, which is a harder situation than a fresh window.

A further situation deserves its own test: an example has already run and slot 1 still leads to its file. A program that ran slot 1 after every click would be wrong here, and a test that begins with a note would hardly notice. So I run `平板.kva` with node 99, rewrite it to define node 98, and click the note. Node 98 must be missing. Clicking item 0 then gives 4.0 for it, which proves that the rewritten file was ready to run.

The same test ends with the file rewritten to "節点,97,3,3,3\n", without a comment. Line 0 of the text box must show that line, and node 97 must stay missing. This pins that the decision is taken from the file as it is now, and not remembered from the earlier run of the same item.

For the built-in English examples the present test clears slot 1 before it clicks the note. That is right for checking that no file is kept for the note, but it also means that a mistaken run would find no script. I keep that part and click the note once before it, with the slot still holding the kept file. I overwrite that file so that it defines node 7000, which is below the limit of 7500 that the test session sets. The expected result is that node 7000 is missing and `node_count` is still 231.

I also want the busy rule for a built-in example, since its click passes through the extra step of keeping a file in the work folder. The new test remembers `node_count`, clicks item 0 while busy and expects the same count, then clears the flag and expects 231 nodes and 200 elements. I compare with the remembered count instead of assuming zero. I do not assert whether the file is kept while busy, because I have not confirmed what the program does there and the rule concerns only the run.

Every one of these checks depends on the item number being valid. `click` writes any number into `selected[3]` and calls `ListBox4Click`, so an index past the end would probably do nothing, and a check for absence would be content. I put an `ASSERT_LT` against the list's size into `click`. The valid clicks behave as before, and a shortened list now fails with the item number in the message. Checking the item names instead would tie these tests to the wording of the list, which is not their subject.

Switching language takes two steps, `eng_mode` and the list items, and I need it in both directions. I put the pair into `language`, and the preparation for built-in examples into `built_in_examples`, so that the two tests that need it share the same start. I leave the comparison with -1e300 as it is, because the neighbouring checks already read that way and a second idiom for a missing node would gain nothing.

What remains to be confirmed is that the added expectations hold with the program as it stands, which the test run has to show. They follow from behaviour that the existing checks already require: commented examples run, uncommented ones and notes do not, and a busy run blocks the click. No existing check is weakened, and nothing outside the tests has to change.

@@ -30,7 +30,21 @@
   void example(const char* name, const std::string& text) {
     test::write_all(folder / platform::cp932_to_utf8(name).text, text);
   }
+  // The program and its examples list in one language.
+  void language(bool english) {
+    s.app.eng_mode = english;
+    h.lists[3] = help::list_items(3, english);
+  }
+  // English mode with the built-in examples and a work folder to keep them in.
+  void built_in_examples() {
+    help::install_topic_texts(h.topics);
+    fs::create_directories(drive / "KESTOTEMP");
+    s.app.work_folder = "C:\\KESTOTEMP\\";
+    language(true);
+  }
   void click(int item) {
+    // A click on no item would satisfy every check that nothing ran.
+    ASSERT_LT(static_cast<std::size_t>(item), h.lists[3].size()) << item;
     h.selected[3] = item;
     ListBox4Click(s);
   }
@@ -61,12 +75,43 @@
   EXPECT_EQ(h.list_top.line(0), "節点,1,0,0,0");  // shown
   EXPECT_TRUE(h.list_top_shown);
   EXPECT_EQ(at(1)[0], -1e300);  // not run
-
+  EXPECT_EQ(s.info.script_num, "1");
+
+  // The note holds a command: run by mistake, it would leave node 99.
+  example("例題の簡易実行について.txt", "!  a note\n節点,99,5,5,5\n");
+  click(28);
+  EXPECT_EQ(h.list_top.line(0), "!  a note");
+  EXPECT_FALSE(h.list4_marked);
+  EXPECT_EQ(at(99)[0], -1e300);
+  EXPECT_EQ(s.info.script_num, "1");  // a note never runs
+
+  // The script that was only shown runs once a comment stands before it.
+  example("平板その２.kva", "!  sample\n" + test::two_hexa_script());
+  click(1);
+  EXPECT_EQ(h.list_top.line(0), "!  sample");
+  EXPECT_EQ(at(1)[0], 0.0);
+  EXPECT_EQ(at(12)[0], 2.0);
+  EXPECT_EQ(s.info.script_num, "0");
+}
+
+// Slot 1 keeps leading to the example that ran; clicks on what does not run
+// must not start it again.
+TEST_F(HelpExample, AnExampleThatRanIsNotStartedByALaterNote) {
+  example("平板.kva", "!  sample\n節点,99,5,5,5\n");
+  click(0);
+  EXPECT_EQ(at(99)[0], 5.0);
+  example("平板.kva", "!  sample\n節点,98,4,4,4\n");
   example("例題の簡易実行について.txt", "!  a note\n");
   click(28);
   EXPECT_EQ(h.list_top.line(0), "!  a note");
-  EXPECT_FALSE(h.list4_marked);
-  EXPECT_EQ(s.info.script_num, "1");  // a note never runs
+  EXPECT_EQ(at(98)[0], -1e300);
+  click(0);
+  EXPECT_EQ(at(98)[0], 4.0);
+  // Without its comment the same file is only shown.
+  example("平板.kva", "節点,97,3,3,3\n");
+  click(0);
+  EXPECT_EQ(h.list_top.line(0), "節点,97,3,3,3");
+  EXPECT_EQ(at(97)[0], -1e300);
 }
 
 TEST_F(HelpExample, EnglishNotesAndBusyRunsStartNothing) {
@@ -75,24 +120,26 @@
   click(0);
   EXPECT_EQ(at(99)[0], -1e300);
   EXPECT_TRUE(h.list4_enabled);
+  EXPECT_EQ(s.info.script_num, "1");
   s.script.busy = false;
 
-  h.lists[3] = help::list_items(3, true);
-  s.app.eng_mode = true;
+  language(true);
   s.script.script_slot[1] = h.help_folder[0] + "平板.kva";
   click(25);  // "about Examples"
   EXPECT_EQ(at(99)[0], -1e300);
   EXPECT_EQ(s.info.script_num, "1");
+
+  // With neither in its way the same example runs.
+  language(false);
+  click(0);
+  EXPECT_EQ(at(99)[0], 5.0);
+  EXPECT_EQ(s.info.script_num, "0");
 }
 
 // English mode: a built-in example is shown and, kept as a file in the work
 // folder, runs from its click like an example file; a note does not.
 TEST_F(HelpExample, EnglishBuiltInExamplesShowAndRun) {
-  help::install_topic_texts(h.topics);
-  fs::create_directories(drive / "KESTOTEMP");
-  s.app.work_folder = "C:\\KESTOTEMP\\";
-  s.app.eng_mode = true;
-  h.lists[3] = help::list_items(3, true);
+  built_in_examples();
   click(0);  // "Plane Plate 1"
   EXPECT_TRUE(h.list_top_shown);
   EXPECT_EQ(s.script.script_slot[1], "C:\\KESTOTEMP\\example_Plane_Plate_1.kva");
@@ -100,22 +147,40 @@
   EXPECT_EQ(s.win.form.status_text2, " Temporary Executing of example_Plane_Plate_1");
   EXPECT_EQ(s.model.node_count, 231);
   EXPECT_EQ(s.model.elem_count, 200);
+  // Slot 1 still leads to the kept file: run again, it would leave node 7000.
+  test::write_all(drive / "KESTOTEMP" / "example_Plane_Plate_1.kva", "!  sample\n節点,7000,5,5,5\n");
+  click(25);  // "about Examples": a note, shown only
+  EXPECT_EQ(at(7000)[0], -1e300);
+  EXPECT_EQ(s.model.node_count, 231);
   s.script.script_slot[1].clear();
-  click(25);  // "about Examples": a note, shown only
+  click(25);  // and no file is kept for it
   EXPECT_TRUE(h.list_top_shown);
   EXPECT_EQ(s.script.script_slot[1], "");
+}
+
+TEST_F(HelpExample, ABuiltInExampleDoesNotStartDuringABusyRun) {
+  built_in_examples();
+  const auto before = s.model.node_count;
+  s.script.busy = true;
+  click(0);
+  EXPECT_EQ(s.model.node_count, before);
+  s.script.busy = false;
+  click(0);
+  EXPECT_EQ(s.model.node_count, 231);
+  EXPECT_EQ(s.model.elem_count, 200);
 }
 
 // English mode: the list's last places show English names but lead to the
 // files of the Japanese names.
 TEST_F(HelpExample, EnglishNamesOfTheLastPlacesLeadToTheirFiles) {
-  s.app.eng_mode = true;
-  h.lists[3] = help::list_items(3, true);
+  language(true);
   for (int k : {26, 28, 29}) EXPECT_TRUE(platform::is_ascii(h.lists[3][static_cast<std::size_t>(k)])) << k;
-  example("例題の簡易実行について.txt", "!  a note\n");
+  example("例題の簡易実行について.txt", "!  a note\n節点,96,3,3,3\n");
   click(28);
   EXPECT_EQ(h.list_top.line(0), "!  a note");
   EXPECT_FALSE(h.list4_marked);
+  EXPECT_EQ(at(96)[0], -1e300);  // shown, not run
+  EXPECT_EQ(s.info.script_num, "1");
   example("シュワルツの提灯.kva", "!  lantern\n節点,97,3,3,3\n");
   click(26);
   EXPECT_EQ(s.script.script_slot[1], h.help_folder[0] + "シュワルツの提灯.kva");
